The table of write targets hands the writer the same bytes in each case, and they are far longer than the earlier file they go over. A writer that forgets to cut an existing file written in place would therefore still pass, although the player would be left with new text followed by the tail of the old. Let a case choose what is written, and cover bytes shorter than the earlier file for a plain regular file, a hard-linked file, a writable file in a read-only folder, and another user's file in a sticky folder.

The parameterised test calls WriteInChild(dir, c.target, c.as) with no bytes argument, so the child writes that function's default, kNew. The checks afterwards compare with kNew too, both for what a FIFO reader receives and for what ReadFileBytes finds when c.bytes is Bytes::New. A TargetCase therefore cannot say what is to be written, only where and as whom.

That matters because of the two lengths involved. kEarlier, the content MakeFile puts in place, is 36 characters long. kNew is the numbers 0 to 999, each followed by a space, which makes 3890 characters. Every write of kNew over such a file covers all the old bytes, so the comparison says nothing about whether the writer sets the file's length.

The header promises that WriteFileSafely writes exactly the given bytes. For a replacement by a complete new file the length is right almost by construction, because the new file starts empty. For a write in place it is not: the old file is still there, room is reserved in it first, and it must afterwards be cut to the new length. Suppose a writer leaves out that cut. Given 18 characters of 's' over kEarlier, it leaves those 18 followed by "onger than nothing", still 36 characters in all. Given kNew, the same writer leaves exactly kNew, and the present comparison passes.

I want the payload to be a property of the case, so TargetCase gets a trailing member that defaults to kNew. Rows that do not name it keep writing and expecting what they do today. A separate TEST with its own folder setup would also work, but it would lose the checks the table already applies to each row: the inode, the mode, the link count and the folder's entries. Those checks matter here, since a short write that quietly switched from in place to replacement would produce the right bytes and still break the policy. A new Bytes enumerator is the other option, but Bytes says which content must be found, not what is handed over, and I prefer to keep the two apart.

The short payload should stay short even if someone rewords kEarlier. I derive it as half of kEarlier.size() repetitions of 's', which is 18 today. It is nonempty and uses a character that does not occur in kEarlier, so any leftover tail is easy to see in a failure message. I leave out an empty payload on purpose: reserving room for zero bytes is a question of its own, and the header does not settle what the writer does there.

Four rows use it. The hard link and the writable file in a folder of mode 0555 are written in place for different reasons, the first because of its second name and the second because no temporary file can be made. The file of another user in a folder of mode 01777 is a third route, where a temporary file could be made but could not take the old one's place. All three expect Inode::Kept. The plain regular file expects Inode::Replaced and acts as the control, showing that the short payload alone does not change which route is taken.

In the test body, the payload has to reach both the write and the comparisons. If only the call changed, the new rows would compare 18 characters with 3890 and fail. The FIFO comparison moves to the payload as well; no FIFO row sets one, so it still compares with kNew, but a later row that does will be checked against the right bytes. The Bytes::Earlier branch keeps comparing with kEarlier.

Initialisation order needs a thought, because the table and the new constant are namespace-scope objects built at start-up. kNew and kEarlier are inline variables defined in an included header, ahead of the table, and the new constant sits beside kLongName, also ahead of it. Each is therefore constructed before the rows copy from it. Since fifoReader comes before the new member, the new rows have to spell out false for it.

@@ -53,6 +53,7 @@
     Bytes bytes;
     Inode inode;
     bool fifoReader = false;
+    std::string payload = kNew; // handed to the writer, and what Bytes::New expects back
 };
 
 void MakeSocket(const std::string &path)
@@ -78,6 +79,10 @@
 }
 
 const std::string kLongName = std::string(251, 'n') + ".txt";
+
+// Shorter than the earlier file, whatever that says: a write in place that
+// does not cut the file leaves the old tail behind these bytes.
+const std::string kShorter = std::string(kEarlier.size() / 2, 's');
 
 const TargetCase kCases[] = {
     {"Regular", [](auto &d) { MakeFile(d + "/out.txt", 0644, kNobody); }, "out.txt", As::Root,
@@ -175,6 +180,33 @@
          ASSERT_EQ(chmod((d + "/tmp").c_str(), 01777), 0);
      },
      "tmp/out.txt", As::Nobody, Status::Written, "tmp/out.txt", S_IFREG, 0666, 1, Bytes::New, Inode::Kept},
+    // Fewer bytes than the earlier file held: nothing of it may follow them,
+    // whether a new file takes its place or it is written in place.
+    {"RegularShorter", [](auto &d) { MakeFile(d + "/out.txt", 0644, kNobody); }, "out.txt", As::Root,
+     Status::Written, "out.txt", S_IFREG, 0644, 1, Bytes::New, Inode::Replaced, false, kShorter},
+    {"HardLinkShorter",
+     [](auto &d) {
+         MakeFile(d + "/out.txt", 0644);
+         ASSERT_EQ(link((d + "/out.txt").c_str(), (d + "/twin.txt").c_str()), 0);
+     },
+     "out.txt", As::Root, Status::Written, "twin.txt", S_IFREG, 0644, 2, Bytes::New, Inode::Kept, false,
+     kShorter},
+    {"ReadOnlyFolderWritableFileShorter",
+     [](auto &d) {
+         fs::create_directories(d + "/ro");
+         MakeFile(d + "/ro/out.txt", 0666, kNobody);
+         ASSERT_EQ(chmod((d + "/ro").c_str(), 0555), 0);
+     },
+     "ro/out.txt", As::Nobody, Status::Written, "ro/out.txt", S_IFREG, 0666, 1, Bytes::New, Inode::Kept,
+     false, kShorter},
+    {"StickyFolderFileOfAnotherUserShorter",
+     [](auto &d) {
+         fs::create_directories(d + "/tmp");
+         MakeFile(d + "/tmp/out.txt", 0666);
+         ASSERT_EQ(chmod((d + "/tmp").c_str(), 01777), 0);
+     },
+     "tmp/out.txt", As::Nobody, Status::Written, "tmp/out.txt", S_IFREG, 0666, 1, Bytes::New, Inode::Kept,
+     false, kShorter},
     {"FullDisk", [](auto &d) { MakeFile(d + "/out.txt", 0644); }, "out.txt", As::FullDisk, Status::ShortWrite,
      "out.txt", S_IFREG, 0644, 1, Bytes::Earlier, Inode::Kept},
     {"FullDiskNewFile", [](auto &) {}, "out.txt", As::FullDisk, Status::ShortWrite, "", 0, 0, 0,
@@ -214,7 +246,7 @@
     if (c.fifoReader)
         reader = open(inspect.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 
-    EXPECT_EQ(WriteInChild(dir, c.target, c.as), static_cast<int>(c.status));
+    EXPECT_EQ(WriteInChild(dir, c.target, c.as, c.payload), static_cast<int>(c.status));
 
     std::string readBack;
     if (reader >= 0) {
@@ -256,9 +288,9 @@
         break;
     }
     if (c.fifoReader) {
-        EXPECT_EQ(readBack, kNew);
+        EXPECT_EQ(readBack, c.payload);
     } else if (c.bytes != Bytes::Unread) {
-        EXPECT_EQ(ReadFileBytes(inspect), c.bytes == Bytes::New ? kNew : kEarlier);
+        EXPECT_EQ(ReadFileBytes(inspect), c.bytes == Bytes::New ? c.payload : kEarlier);
     }
 
     // Whatever was named is still what it was: a link stays a link.
